When a song does not fit the IT format, the error gives the author little to act on. An out-of-range note is reported as "a note is outside the IT range", without the note or its location, so the author has to search the song by hand. The errors about channel, sample, pattern and order counts don't say how many the song has, and the oversized-pattern error gives no size. Please make these messages state the offending value and, for a note, its pattern, row and channel. The same songs should be accepted and rejected as today, still with FormatError.

The IT writer rejects songs in three spots: checkFits for the counts, noteByte for a single note, and packPattern for the packed size. Each has the failing value at hand when it throws, and each leaves it out of the message. The worst case is noteByte, which receives only an int, so it could not say where the note is even if it wanted to. A song is usually written as text and may have many patterns, so "a note is outside the IT range" leaves the author guessing.

The note error needs a location, and packPattern is where the pattern, the row and the channel are all known. I could catch the FormatError there and rethrow it with the location added. However, packCell also calls screamCommand, and I would then be rewording whatever that function may throw, which nobody asked for. I could also check all the notes in a separate pass beforehand, but that would duplicate the range test and the handling of kNoteCut and kNoteOff. Passing the location down to the one line that throws is simpler.

For that I add a small struct, CellPlace, which holds a reference to the pattern plus the row and the channel, and can turn them into text. packCell takes it in place of the bare channel and hands it on to noteByte. The string is built only when the error is thrown, so an ordinary cell costs no allocation. A ready-made location string as the parameter would have been formatted for every non-empty cell of every song. The reference is safe because the struct lives only for the duration of the packCell call, while packPattern still holds the pattern.

Numbering needs a decision. Rows count from 0, because trackers display them that way and the loop in packPattern does the same. Channels count from 1, which is also what packCell writes into the low bits of the mask byte. A comment on the struct's method records this, since mixed bases would otherwise look like a mistake.

In checkFits I read the three vector sizes into int locals first, because each is now needed in both the comparison and the message. The conditions stay equivalent: instruments < 1 replaces the empty() test, and orders >= kMaxOrders still rejects 255 orders, since kMaxOrders is 255, and accepts 254. A short helper, songHas, supplies the common ending. The order of the checks is kept, with checkSongShape first, so a song with several faults still reports the same one first.

Take a pattern named "verse" with note 125 in row 3 of the second channel. Today the message is "a note is outside the IT range". With the new lines it reads "a note is outside the IT range (0 to 119): note 125 in pattern 'verse', row 3, channel 2". For a song with 230 patterns, "too many patterns" becomes "too many patterns: IT holds at most 200, the song has 230".

I keep each old text as the start of the new one, so code or tests that look for the old wording inside the message still find it. A test comparing the whole message would have to be updated, and I should check whether one exists. The exception type is unchanged, and the bytes for an accepted song are too: the channel byte is still the channel plus one with kNewMask set, and a valid note still maps to itself. A negative value that is not one of the special notes, such as -4, is rejected as before and now shows up as "note -4".

Tests should pin the full note message for a cell away from row 0 and channel 0, so that a swapped row and channel or a wrong base would fail. They should also cover the boundaries: note 119 passes and 120 throws, 254 orders pass and 255 throw with the count 255 in the message. A song without instruments should report that it has 0. Finally, a pattern that packs to more than 65535 bytes should report its name and its packed size.

@@ -36,18 +36,23 @@
 constexpr unsigned kNewMask = 0x80;
 constexpr int kSampleBits = 16;
 
+// Ends the message about a count that does not fit with the count the song has.
+std::string songHas(int count) { return ", the song has " + std::to_string(count); }
+
 // Rejects a song whose counts the file's fields cannot hold, before any byte is written.
 void checkFits(const Song& song) {
     checkSongShape(song);
-    if (song.channels > kHeaderChannels) throw FormatError("IT holds at most 64 channels");
-    if (song.instruments.empty() || static_cast<int>(song.instruments.size()) > kMaxInstruments) {
-        throw FormatError("IT holds 1 to 99 samples");
-    }
-    if (static_cast<int>(song.patterns.size()) > kMaxPatterns)
-        throw FormatError("too many patterns");
-    if (song.order.empty() || static_cast<int>(song.order.size()) >= kMaxOrders) {
-        throw FormatError("IT holds 1 to 254 orders");
-    }
+    int instruments = static_cast<int>(song.instruments.size());
+    int patterns = static_cast<int>(song.patterns.size());
+    int orders = static_cast<int>(song.order.size());
+    if (song.channels > kHeaderChannels)
+        throw FormatError("IT holds at most 64 channels" + songHas(song.channels));
+    if (instruments < 1 || instruments > kMaxInstruments)
+        throw FormatError("IT holds 1 to 99 samples" + songHas(instruments));
+    if (patterns > kMaxPatterns)
+        throw FormatError("too many patterns: IT holds at most 200" + songHas(patterns));
+    if (orders < 1 || orders >= kMaxOrders)
+        throw FormatError("IT holds 1 to 254 orders" + songHas(orders));
 }
 
 // Lays out the fixed header fields, then one pan byte and one volume byte for each of the 64
@@ -107,25 +112,41 @@
     return pointer;
 }
 
+// Where a cell stands in the song, for error messages.
+struct CellPlace {
+    const Pattern& pattern;
+    int row;
+    int channel;
+
+    // Rows count from 0, as trackers show them, and channels from 1.
+    std::string text() const {
+        return "pattern '" + pattern.name + "', row " + std::to_string(row) + ", channel " +
+               std::to_string(channel + 1);
+    }
+};
+
 // The cut and off notes map to their own bytes, and any other note must lie between 0 and 119.
-unsigned noteByte(int note) {
+unsigned noteByte(int note, const CellPlace& place) {
     if (note == kNoteCut) return kNoteCutByte;
     if (note == kNoteOff) return kNoteOffByte;
-    if (note < 0 || note > kHighestNote) throw FormatError("a note is outside the IT range");
+    if (note < 0 || note > kHighestNote) {
+        throw FormatError("a note is outside the IT range (0 to 119): note " +
+                          std::to_string(note) + " in " + place.text());
+    }
     return static_cast<unsigned>(note);
 }
 
 // Each cell gets a fresh mask byte, the channel plus one with the high bit set, followed by the
 // mask that says which fields come next. A cell in channel 0 with a note and an effect packs as
 // 0x81, mask 9, note, command, parameter.
-void packCell(ByteWriter& w, const Cell& cell, int channel) {
+void packCell(ByteWriter& w, const Cell& cell, const CellPlace& place) {
     unsigned mask = (cell.note != kNoNote ? kMaskNote : 0) |
                     (cell.instrument ? kMaskInstrument : 0) |
                     (cell.volume != kNoVolume ? kMaskVolume : 0) |
                     (cell.effect != Effect::kNone ? kMaskCommand : 0);
-    w.u8((channel + 1) | kNewMask);
+    w.u8((place.channel + 1) | kNewMask);
     w.u8(mask);
-    if (mask & kMaskNote) w.u8(noteByte(cell.note));
+    if (mask & kMaskNote) w.u8(noteByte(cell.note, place));
     if (mask & kMaskInstrument) w.u8(static_cast<unsigned>(cell.instrument));
     if (mask & kMaskVolume) w.u8(static_cast<unsigned>(cell.volume));
     if (mask & kMaskCommand) {
@@ -142,12 +163,14 @@
     for (int row = 0; row < pattern.rows; ++row) {
         for (int c = 0; c < channels; ++c) {
             const Cell& cell = pattern.at(row, c, channels);
-            if (!cell.empty()) packCell(w, cell, c);
+            if (!cell.empty()) packCell(w, cell, CellPlace{pattern, row, c});
         }
         w.u8(0);
     }
-    if (w.size() > kMaxPackedPattern)
-        throw FormatError("pattern '" + pattern.name + "' is too big");
+    if (w.size() > kMaxPackedPattern) {
+        throw FormatError("pattern '" + pattern.name + "' is too big: it packs to " +
+                          std::to_string(w.size()) + " bytes, IT holds at most 65535");
+    }
     return w.take();
 }
 
